The start-up feature line is hard to read when something about the context is unknown or missing. A major version of 0 is printed as if it were a real version. A profile without a letter leaves a dangling dash and a blank. If the context supports framebuffer objects but no off-screen buffer exists, the framebuffer list is just empty, exactly as on a context without that support.

The line should say outright that the version is unknown, that there is no profile or which unrecognised profile value was given, and that no buffers were made despite the support. Lines for ordinary contexts must keep their present wording, because this line is what people read when a renderer starts badly.

`featureLine` builds its opening with one `snprintf` call using the format `"Initialized OpenGL %d.%d-%c"`. It passes `major`, `minor` and the result of `profileLetter` without looking at any of them. That works when the version is real and the profile is Core, Compatibility or ES. Otherwise the line still has the shape of a normal one, so it hides the very thing a reader of the log needs to notice.

The first such case is the version. A major version of 0 is not an OpenGL version, yet `featureLine(0, 0, PROFILE_CORE, ...)` starts with "Initialized OpenGL 0.0-R" today. The start-up code calls `scanVersion` on the driver's text without using its return value, so a failed scan probably reaches the log as whatever the version members held before, quite possibly zeros. With the new code the same call starts with "Initialized OpenGL ?.?-R", which nobody can mistake for a version.

The second case is the profile. `profileLetter` returns a blank for any value it does not know, and the format puts a dash in front of it. For version 3.3 and profile value 3, the line therefore reads "Initialized OpenGL 3.3-", then two spaces, then "with draw features: ". The value 3 combines the Core and Compatibility bits, and it is lost entirely. The new line reads "Initialized OpenGL 3.3 (profile mask 0x3) with draw features: ", so the odd value can be read straight from the log.

A profile of 0 deserves its own wording, because it means that no profile was named rather than that a strange one was. Printing "profile mask 0x0" would be correct but would look like an error. I therefore print " (no profile)" for `PROFILE_NONE` and keep the hexadecimal form for the remaining values without a letter. I do not reuse the "<Auto>" text of `profileName` here, since it describes a choice, while this line describes a context that already exists.

The third case is the list of buffers. `featureLine` never looks at `flags.fbo`, so an empty list after "and framebuffers: " has two very different meanings. Either the context cannot have framebuffer objects, which is normal for a legacy renderer, or it can have them and none were created, which suggests that something went wrong. When `flags.fbo` is set and every member of `buffers` is false, the line now ends with "and framebuffers: none made".

I could write "none" for every empty list, but that would keep the two meanings mixed. It would also alter the line of a plain 1.1 compatibility context, which the existing tests check with a default `BuffersMade_t`. Tying the text to `flags.fbo` leaves that line alone, as long as the test's flags do not claim framebuffer support, which is very likely for a legacy context but still worth checking.

Another option is to make `profileLetter` return something more telling than a blank, such as a question mark. The tests expect a blank for the value 3, and a single character could not carry the mask anyway. So `profileLetter` keeps its results, and a small helper treats the blank as the sign that the profile has to be spelled out. This also means that the set of known profiles stays in one switch, and a letter added there later is picked up without further work.

The helpers sit in unnamed namespaces, because only `featureLine` needs them and the public interface does not have to grow. The version text uses `std::to_string`, which gives the same digits as `%d`, so a 4.5 Core context still opens with "Initialized OpenGL 4.5-R". The mask goes through `snprintf` with `%x`. Its 32-character array is large enough: the fixed text, eight hexadecimal digits, the closing bracket and the terminator need 27 characters. I convert the value to `unsigned int` first, because `%x` expects that type and a negative profile would otherwise not match it.

I test the version with `major <= 0` rather than for both numbers being zero. A zero major with a nonzero minor is no more meaningful than 0.0, and a negative major is not a version either. The minor is not tested separately, because versions such as 3.0 are perfectly ordinary. This only affects the printed text: the function still takes the flags as the caller gives them.

Tests should pin the three new texts and their boundaries. A version of 0.0 with the Core profile should give "?.?-R", while 1.0 should still print its digits. Profile 0 should give "(no profile)", and profile 3 should give "(profile mask 0x3)" with no dash. For the buffers, `flags.fbo` with an empty set should end in "none made", the same empty set without `flags.fbo` should end right after "and framebuffers: ", and one created buffer should be enough to suppress the new text.

@@ -3,7 +3,8 @@
  * outcome in one log line. scanVersion reads the numbers from version text, flagsFor turns them
  * into flags, and featureLine prints the flags with the off-screen buffers. flagsFor leaves
  * depth_buffer and es3_shaders false, so a caller has to set them before featureLine can list
- * them.
+ * them. Where the version or the profile is unknown, or where the context allows framebuffers and
+ * none exists, featureLine says so in words instead of printing a zero, a blank or an empty list.
  */
 #include "core/opengl/gl_capabilities.h"
 
@@ -13,6 +14,34 @@
 
 namespace GLCaps
 {
+
+namespace
+{
+
+// The version as featureLine prints it. No GL version has a major of 0, so such a number only means
+// that the version was never found out.
+std::string versionText(int major, int minor)
+{
+    if (major <= 0)
+        return "?.?";
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// What follows the version in featureLine: a dash and the letter for a profile that has one, else
+// a remark in brackets that keeps an unrecognised value readable.
+std::string profileText(int profile)
+{
+    const char letter = profileLetter(profile);
+    if (letter != ' ')
+        return std::string("-") + letter;
+    if (profile == PROFILE_NONE)
+        return " (no profile)";
+    char text[32];
+    std::snprintf(text, sizeof(text), " (profile mask 0x%x)", static_cast<unsigned int>(profile));
+    return text;
+}
+
+} // namespace
 
 const char* profileName(int profile)
 {
@@ -42,6 +71,7 @@
     case PROFILE_ES:
         return 'E';
     default:
+        // profileText takes the blank as the sign to spell the profile out
         return ' ';
     }
 }
@@ -82,11 +112,20 @@
     return f;
 }
 
+namespace
+{
+
+bool anyBuffer(const BuffersMade_t& buffers)
+{
+    return buffers.game || buffers.fb_read || buffers.multipass || buffers.lighting ||
+           buffers.depth_read;
+}
+
+} // namespace
+
 std::string featureLine(int major, int minor, int profile, const Flags_t& flags, const BuffersMade_t& buffers)
 {
-    char head[64];
-    std::snprintf(head, sizeof(head), "Initialized OpenGL %d.%d-%c", major, minor, profileLetter(profile));
-    std::string s = head;
+    std::string s = "Initialized OpenGL " + versionText(major, minor) + profileText(profile);
     s += " with draw features: ";
     if (flags.logicop)
         s += "logicOp, ";
@@ -103,6 +142,13 @@
     if (flags.es3_shaders)
         s += "ES3 shaders, ";
     s += "and framebuffers: ";
+    // Without fbo an empty list is the normal case and stays empty; with it, none being there is
+    // worth a word.
+    if (flags.fbo && !anyBuffer(buffers))
+    {
+        s += "none made";
+        return s;
+    }
     if (buffers.game)
         s += "game, ";
     if (buffers.fb_read)
